The helpers under ToHostPath hand one path lookup around as separate arguments: the mode, the walk, the error, the missing and plain-file answers and the held folder. WalkAndKeep takes ten parameters, and WalkComponent and WalkKnownWay take nine each. Splitting a path and walking down from its drive's root is also written out twice, and a kept way that no longer holds is reported in two forms. Please restructure these helpers so that a lookup's request and its results travel together and the walk from the root exists once. ToHostPath must keep its signature, results and error codes.

ToHostPath has to answer several questions at once: the host path, the Win32 spelling, whether the last component is missing, whether it is a plain file, which folder holds it, and the error when the lookup fails. Today each answer is a separate local or out-pointer, threaded by hand through WalkComponent, WalkKnownWay and WalkAndKeep. WalkAndKeep takes ten parameters and only forwards most of them. Adding one more answer would mean changing every signature and call on that route.

The state is also divided inconsistently. Walk holds the host path reached and the steady indexes, but also answered and wayChanged, which describe the latest lookup and not how far the walk has come. Since WalkFolders stores a copy of the whole Walk in a KnownWay, those two fields are copied along with it. The error, missing and plainFile answers live outside Walk, in ToHostPath's own variables.

A kept way that no longer holds has two representations. WalkComponent sets walk.wayChanged and returns false, and WalkKnownWay then translates that flag into KeptWalk::Changed. A plain false from WalkComponent therefore means either a real failure with *error set, or that nothing was looked up at all. The caller has to remember to check the flag in order to tell them apart.

The third awkward point is duplication. WalkFolders and the second branch of ToHostPath both reserve eight parts, call SplitWinPath and StartWalk, and loop over WalkComponent. They differ in whether the final component counts as the path's own last one, and in what happens when there are no components.

I introduce a PathLookup struct that holds the request (mode, wantFull, wantFolder), the Walk, and the results (error, answered, missing, plainFile, folder, atRoot). Walk goes back to describing only what a kept way needs. A class with methods would also work, but the code here is written as free functions over small structs, so a struct passed by reference fits better and leaves StartWalk and FindKnownWay as they are. I also decide against moving the results into Walk itself, because every KnownWay copy would then carry a held folder reference and a stale error.

WalkComponent now returns a WalkStep: Done, Failed or Changed. This replaces both KeptWalk and the wayChanged flag, so the three outcomes are distinct where they arise. A small helper, FailStep, records the error and returns Failed, which makes each refusal a single return. The order of the checks does not move: the invalid name comes first, then the name longer than NAME_MAX, then the folder lookup.

WalkFromRoot takes over the shared loop. Its whole argument says whether the final component is the path's last one or just another folder. WalkFolders passes false, so a missing folder still gives ERROR_PATH_NOT_FOUND even in a MayCreate lookup. ToHostPath passes true, so the final component may be missing in that mode, and otherwise gives ERROR_FILE_NOT_FOUND.

The Win32 spelling needs care. A kept way must carry its spelling even when the current caller does not want one, because the next caller may. That is why WalkAndKeep currently forces walk.wantFull to true and restores it afterwards. In the new arrangement WalkFromRoot sets walk.wantFull when the caller asks or when it is walking folders only, and WalkAndKeep puts the caller's own wish back before the last component. WalkKnownWay also uses the caller's wish and copies the kept spelling only when it is wanted.

Take M:\APP\README.TXT, looked up with MayCreate when APP exists, README.TXT does not, and no way is kept. Today the folder part is M:\APP\, seven characters, and last is README.TXT. ToHostPath goes through KeptWalk::Changed, resets an unused Walk, and calls WalkAndKeep, which ends with lastMissing true and the host path ending in /README.TXT. Under the new lines WalkInFolder finds no kept way and calls WalkAndKeep directly. The result is the same path, with path.missing true and *error finally ERROR_SUCCESS.

If the way to M:\APP\ is kept but has changed since, WalkKnownWay has already copied its host path into the walk. Today ToHostPath clears this by assigning a fresh Walk and setting *error again. I move the fresh Walk into WalkKnownWay, beside the clearing of folderText, so whoever sees Changed gets a walk ready to start over. The error needs no second assignment: the Changed return leaves path.error at its initial ERROR_PATH_NOT_FOUND.

A drive's root such as C:\ has no last component, so it presumably arrives with folderLength zero. There parts is empty, and today noComponents makes ToHostPath append a backslash to walk.full and skip the directory check for a trailing separator. WalkFromRoot now does the appending and records atRoot, but only when whole is true. Without that condition, a file directly under C:\ would be marked as the root, because its folder part has no components either.

On failure, the outputs have to stay as they are. host, *fullPath, *missing, *plainFile and *folder are written only after every check has passed, and I keep that. *error still starts as ERROR_PATH_NOT_FOUND before the null, empty and UNC refusals, and on a failed walk it now receives path.error in one place. The trailing-separator refusal still writes ERROR_CANT_RESOLVE_FILENAME for a link loop and ERROR_INVALID_NAME otherwise.

Callers elsewhere, such as the file calls and the LZ32 layer, use ToHostPath with different subsets of the optional arguments, so its declaration must not move. The held folder is still requested from FindNameInFolder only when a caller passes folder, which avoids taking a reference that nobody uses. The leaf index is also remembered as before: only after a successful last component, and in WalkKnownWay only while none is recorded.

A test should pin down behaviour and not the new types. Looking up a missing name twice in one folder, first with MayCreate and then with Existing, should give success with missing set and then ERROR_FILE_NOT_FOUND, which exercises the fresh walk and probably the kept one. Renaming the folder between two lookups should exercise the Changed route. A drive's root with fullPath requested should still end in one backslash, and a file named with a trailing backslash should still give ERROR_INVALID_NAME.

@@ -308,57 +308,81 @@
     bool steady = true;
     size_t depth = 0;
     FolderIndex* way[kKnownWayDepth];
-    FolderIndex* answered = NULL;  // the index that answered the last lookup, if steady
-    bool wayChanged = false;       // the known way given no longer held
 };
+
+// What a step of a walk came to.
+enum class WalkStep {
+    Done,
+    Failed,  // PathLookup::error says why
+    Changed  // the known way given no longer holds: nothing was looked up
+};
+
+// One lookup of a path: what its caller asks, the walk made for it, and
+// what that came to.
+struct PathLookup {
+    Lookup mode = Lookup::Existing;
+    bool wantFull = false;    // the caller asks for the Win32 spelling
+    bool wantFolder = false;  // and for the last component's folder, held open
+
+    Walk walk;
+
+    DWORD error = ERROR_PATH_NOT_FOUND;  // why the lookup failed, if it did
+    FolderIndex* answered = NULL;  // the index that answered the latest name, if steady
+    bool atRoot = false;           // the path has no components: a drive's root
+    // Of the last component:
+    bool missing = false;    // no entry of its name, which may be created
+    bool plainFile = false;  // a regular file for certain
+    HeldFolderRef folder;    // the folder it is in, where wanted and held
+};
+
+WalkStep FailStep(PathLookup& path, DWORD error)
+{
+    path.error = error;
+    return WalkStep::Failed;
+}
 
 // Looks `part` up below the host folder the walk has reached, ignoring
 // letter case, and goes on to it. A missing last component is kept as
-// spelled where `lookup` allows it. *folder, for the last, gets the folder
-// it is in where one is held.
-bool WalkComponent(const std::string& part, bool last, Lookup lookup, Walk& walk, DWORD* error,
-                   bool* missing, bool* plainFile, HeldFolderRef* folder = NULL,
-                   const KnownWayRef* known = NULL)
-{
-    if (!IsValidNameComponent(part)) {
-        *error = ERROR_INVALID_NAME;
-        return false;
-    }
+// spelled where the lookup's mode allows it. `known`, if given, is the kept
+// way the walk stands at the end of.
+WalkStep WalkComponent(const std::string& part, bool last, PathLookup& path,
+                       const KnownWayRef* known = NULL)
+{
+    if (!IsValidNameComponent(part))
+        return FailStep(path, ERROR_INVALID_NAME);
     std::string converted;  // an ASCII name is its own UTF-8
     bool ascii = IsAscii(part.data(), part.size());
     if (!ascii)
         converted = AnsiToUtf8(part.c_str());
     const std::string& utf8 = ascii ? part : converted;
-    if (utf8.size() > NAME_MAX) {
-        *error = ERROR_FILENAME_EXCED_RANGE;  // as Wine answers a name of 300
-        return false;
-    }
+    if (utf8.size() > NAME_MAX)
+        return FailStep(path, ERROR_FILENAME_EXCED_RANGE);  // as Wine answers a name of 300
+    Walk& walk = path.walk;
     std::string entry;
     bool plainFolder = false;
     FolderIndex* index = NULL;
     NameLookup found =
         FindNameInFolder(walk.host, part, utf8, walk.throughLink, entry, &plainFolder,
-                         last ? plainFile : NULL, &index, known, last ? folder : NULL);
-    walk.answered = index;  // the folder's own index, whatever it answered
+                         last ? &path.plainFile : NULL, &index, known,
+                         last && path.wantFolder ? &path.folder : NULL);
+    path.answered = index;  // the folder's own index, whatever it answered
     switch (found) {
     case NameLookup::Found: break;
-    case NameLookup::WayChanged: walk.wayChanged = true; return false;
+    case NameLookup::WayChanged: return WalkStep::Changed;
     case NameLookup::NoFolder:  // a component above is no folder, or not one we may list
-        *error = FolderError(walk.host);
-        return false;
+        return FailStep(path, FolderError(walk.host));
     case NameLookup::Missing:
-        if (last && lookup == Lookup::MayCreate) {
+        if (last && path.mode == Lookup::MayCreate) {
             walk.host += '/';
             walk.host += utf8;
             if (walk.wantFull) {
                 walk.full += '\\';
                 walk.full += part;
             }
-            *missing = true;
-            return true;
+            path.missing = true;
+            return WalkStep::Done;
         }
-        *error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        return false;
+        return FailStep(path, last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
     }
     if (index == NULL || walk.depth == kKnownWayDepth)
         walk.steady = false;
@@ -371,7 +395,7 @@
         walk.full += Utf8ToAnsi(entry);
     }
     walk.throughLink = !plainFolder;
-    return true;
+    return WalkStep::Done;
 }
 
 // Starts a walk at the root of `drive`: false when it is not mapped.
@@ -388,6 +412,29 @@
         walk.full += (char)(drive & ~0x20);
         walk.full += ':';
     }
+    return true;
+}
+
+// Walks the components of `text` down from its drive's root, with room for
+// `reserve` characters. `whole`: `text` is the path itself, whose final
+// component is its last; else it is the path's folder part, all folders.
+bool WalkFromRoot(LPCSTR text, size_t reserve, bool whole, PathLookup& path)
+{
+    char drive;
+    std::vector<std::string> parts;
+    parts.reserve(8);
+    // Folders are spelled in any case: the way kept of them has its spelling.
+    path.walk.wantFull = path.wantFull || !whole;
+    if (!SplitWinPath(text, &drive, parts) || !StartWalk(drive, path.walk, reserve))
+        return false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool last = whole && i + 1 == parts.size();
+        if (WalkComponent(parts[i], last, path) != WalkStep::Done)
+            return false;
+    }
+    path.atRoot = whole && parts.empty();
+    if (path.atRoot)
+        path.walk.full += '\\';
     return true;
 }
 
@@ -439,80 +486,73 @@
 // Walks the folders of `winPath`'s first `folderLength` characters, and
 // keeps the way when every folder on it was steady (*kept gets it; else
 // NULL).
-bool WalkFolders(LPCSTR winPath, size_t folderLength, Walk& walk, DWORD* error, KnownWay** kept)
+bool WalkFolders(LPCSTR winPath, size_t folderLength, PathLookup& path, KnownWay** kept)
 {
     *kept = NULL;
     unsigned long version = FolderWaysVersion();
     std::string folderText(winPath, folderLength);
-    char drive;
-    std::vector<std::string> parts;
-    parts.reserve(8);
-    if (!SplitWinPath(folderText.c_str(), &drive, parts) ||
-        !StartWalk(drive, walk, strlen(winPath)))
-        return false;
-    for (const std::string& part : parts) {
-        if (!WalkComponent(part, false, Lookup::Existing, walk, error, NULL, NULL))
-            return false;
-    }
-    if (walk.steady) {
+    if (!WalkFromRoot(folderText.c_str(), strlen(winPath), false, path))
+        return false;
+    if (path.walk.steady) {
         KnownWay& known = t_knownWays[t_nextKnownWay];
         t_nextKnownWay = (t_nextKnownWay + 1) % kKnownWays;
         known.folderText = std::move(folderText);
         known.version = version;
-        known.walk = walk;
+        known.walk = path.walk;
         known.leaf = NULL;
         *kept = &known;
     }
     return true;
 }
 
-// What the lookup of a path's last component along a kept way came to.
-enum class KeptWalk {
-    Done,
-    Failed,  // *error says why
-    Changed  // the way no longer holds: nothing was looked up
-};
-
 // Looks `last` up at the end of the way `known` kept, which remembers the
-// folder's own index once that one has answered steadily.
-KeptWalk WalkKnownWay(KnownWay& known, const std::string& last, Lookup lookup, bool wantFull,
-                      Walk& walk, DWORD* error, bool* missing, bool* plainFile,
-                      HeldFolderRef* folder)
-{
+// folder's own index once that one has answered steadily. When the way has
+// changed it is forgotten, and the walk is ready to start from the root.
+WalkStep WalkKnownWay(KnownWay& known, const std::string& last, PathLookup& path)
+{
+    Walk& walk = path.walk;
     walk.host.reserve(known.walk.host.size() + last.size() + 16);
     walk.host = known.walk.host;
-    walk.wantFull = wantFull;
-    if (wantFull)
+    walk.wantFull = path.wantFull;
+    if (walk.wantFull)
         walk.full = known.walk.full;
     walk.throughLink = known.walk.throughLink;
     KnownWayRef way = {known.walk.way, known.walk.depth, known.version, known.leaf};
-    if (WalkComponent(last, true, lookup, walk, error, missing, plainFile, folder, &way)) {
-        if (known.leaf == NULL)
-            known.leaf = walk.answered;
-        return KeptWalk::Done;
-    }
-    if (!walk.wayChanged)
-        return KeptWalk::Failed;
-    known.folderText.clear();  // walked again, and kept anew if it may be
-    return KeptWalk::Changed;
+    WalkStep step = WalkComponent(last, true, path, &way);
+    if (step == WalkStep::Done && known.leaf == NULL)
+        known.leaf = path.answered;
+    if (step == WalkStep::Changed) {
+        known.folderText.clear();  // walked again, and kept anew if it may be
+        walk = Walk();
+    }
+    return step;
 }
 
 // Walks the folders of `winPath`'s first `folderLength` characters, keeping
 // the way where it may be, then looks `last` up at its end.
-bool WalkAndKeep(LPCSTR winPath, size_t folderLength, const std::string& last, Lookup lookup,
-                 bool wantFull, Walk& walk, DWORD* error, bool* missing, bool* plainFile,
-                 HeldFolderRef* folder)
+bool WalkAndKeep(LPCSTR winPath, size_t folderLength, const std::string& last, PathLookup& path)
 {
     KnownWay* kept = NULL;
-    walk.wantFull = true;  // a kept way has its Win32 spelling
-    if (!WalkFolders(winPath, folderLength, walk, error, &kept))
-        return false;
-    walk.wantFull = wantFull;
-    if (!WalkComponent(last, true, lookup, walk, error, missing, plainFile, folder))
+    if (!WalkFolders(winPath, folderLength, path, &kept))
+        return false;
+    path.walk.wantFull = path.wantFull;  // the folders were spelled in any case
+    if (WalkComponent(last, true, path) != WalkStep::Done)
         return false;
     if (kept != NULL)
-        kept->leaf = walk.answered;
-    return true;
+        kept->leaf = path.answered;
+    return true;
+}
+
+// A path in a folder: the folders' way is taken as found before, when it
+// still holds, or walked (and kept), and then its last component.
+bool WalkInFolder(LPCSTR winPath, size_t folderLength, const std::string& last, PathLookup& path)
+{
+    if (KnownWay* known = FindKnownWay(winPath, folderLength); known != NULL) {
+        WalkStep step = WalkKnownWay(*known, last, path);
+        if (step != WalkStep::Changed)
+            return step == WalkStep::Done;
+    }
+    return WalkAndKeep(winPath, folderLength, last, path);
 }
 
 }  // namespace
@@ -520,9 +560,6 @@
 bool ToHostPath(LPCSTR winPath, Lookup lookup, std::string& host, DWORD* error,
                 std::string* fullPath, bool* missing, bool* plainFile, HeldFolderRef* folder)
 {
-    bool lastMissing = false;
-    bool lastPlainFile = false;
-    HeldFolderRef lastFolder;
     *error = ERROR_PATH_NOT_FOUND;
     if (winPath == NULL || *winPath == '\0')
         return false;
@@ -532,64 +569,38 @@
 
     ForgetKeptFile();  // a lookup comes between GetTempFileNameA and its reopen
     BeginNameLookup();
-    Walk walk;
+    PathLookup path;
+    path.mode = lookup;
+    path.wantFull = fullPath != NULL;
+    path.wantFolder = folder != NULL;
     std::string last;
     size_t folderLength = KeptFolderLength(winPath, last);
-    bool noComponents = false;
-    if (folderLength != 0) {
-        // A path in a folder: the folders' way is taken as found before,
-        // when it still holds, or walked (and kept), and then its last
-        // component.
-        bool wantFull = fullPath != NULL;
-        KnownWay* known = FindKnownWay(winPath, folderLength);
-        HeldFolderRef* wanted = folder != NULL ? &lastFolder : NULL;
-        KeptWalk taken = known != NULL ? WalkKnownWay(*known, last, lookup, wantFull, walk, error,
-                                                      &lastMissing, &lastPlainFile, wanted)
-                                       : KeptWalk::Changed;
-        if (taken == KeptWalk::Failed)
-            return false;
-        if (taken == KeptWalk::Changed) {
-            walk = Walk();
-            *error = ERROR_PATH_NOT_FOUND;
-            if (!WalkAndKeep(winPath, folderLength, last, lookup, wantFull, walk, error,
-                             &lastMissing, &lastPlainFile, wanted))
-                return false;
-        }
-    } else {
-        char drive;
-        std::vector<std::string> parts;
-        parts.reserve(8);
-        walk.wantFull = fullPath != NULL;
-        if (!SplitWinPath(winPath, &drive, parts) || !StartWalk(drive, walk, strlen(winPath)))
-            return false;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (!WalkComponent(parts[i], i + 1 == parts.size(), lookup, walk, error, &lastMissing,
-                               &lastPlainFile, folder != NULL ? &lastFolder : NULL))
-                return false;
-        }
-        noComponents = parts.empty();
-        if (noComponents)
-            walk.full += "\\";
+    size_t length = strlen(winPath);
+    bool found = folderLength != 0 ? WalkInFolder(winPath, folderLength, last, path)
+                                   : WalkFromRoot(winPath, length, true, path);
+    if (!found) {
+        *error = path.error;
+        return false;
     }
 
     // "NAME\" names a directory: a file cannot be reached or made that way.
-    size_t length = strlen(winPath);
-    if (IsSeparator(winPath[length - 1]) && !noComponents && !IsDirectory(walk.host)) {
+    bool asFolder = IsSeparator(winPath[length - 1]);
+    if (asFolder && !path.atRoot && !IsDirectory(path.walk.host)) {
         struct stat st;
-        bool loop = sys::Stat(walk.host.c_str(), &st) != 0 && errno == ELOOP;
+        bool loop = sys::Stat(path.walk.host.c_str(), &st) != 0 && errno == ELOOP;
         *error = loop ? ERROR_CANT_RESOLVE_FILENAME : ERROR_INVALID_NAME;
         return false;
     }
 
-    host = std::move(walk.host);
+    host = std::move(path.walk.host);
     if (fullPath != NULL)
-        *fullPath = std::move(walk.full);
+        *fullPath = std::move(path.walk.full);
     if (missing != NULL)
-        *missing = lastMissing;
+        *missing = path.missing;
     if (plainFile != NULL)
-        *plainFile = lastPlainFile && !IsSeparator(winPath[length - 1]);
+        *plainFile = path.plainFile && !asFolder;
     if (folder != NULL)
-        *folder = std::move(lastFolder);
+        *folder = std::move(path.folder);
     *error = ERROR_SUCCESS;
     return true;
 }
